The chooser tests arm a callback that waits for a file dialog. If no dialog opens, nothing reports it. The check that cancelling the folder browser answers nothing passes just as well when no browser was shown. The waiting callback also outlives its test, so it can act on a dialog that a later test opens and write through references to locals that no longer exist. A chooser test whose armed callback never ran should fail with a message that says so, and its callback must not reach into another test. Otherwise one broken dialog passes unnoticed or causes misleading failures elsewhere.

At present `WhenTheDialogIsOpen` allocates a `QTimer` with no owner and starts it at an interval of 10 ms. Each timeout looks for a `QFileDialog` among the active modal widgets and returns if there is none. The timer is stopped and scheduled for deletion in one place only, after a dialog has been found. If the dialog never appears, the timer therefore stays active for as long as the process runs, and nobody outside the function holds a pointer to it.

That has two consequences. The first is a check that proves too little. At the end of the folder browser test the callback only calls `dialog.reject()`, and the test expects `ChooseFolder` to have no value. Suppose `ChooseFolder` returns `std::nullopt` at once without showing anything. The expectation holds, the callback has never run, and the present lines report success. The same input must fail, because the point of that step is that a user cancels a dialog that was really open.

The second consequence is worse to diagnose. The helper copies the `std::function`, but copying a lambda that captures by reference still copies references. If such a callback is left waiting when its test returns, the next modal file dialog in the process triggers it. It then writes to locals of a finished test, which is undefined behaviour, and it may close the dialog before the new test's own callback sees it. The visible failure would then land in a test that has nothing wrong with it.

The cause is ownership, so I make the timer a member of `PlatformChooserTest` and turn `WhenTheDialogIsOpen` into a member function with the same name and parameter. The calls in the tests can stay as they are. `SetUp` sets the interval and connects the timeout once, and arming stores the callback and starts the timer. When the fixture is destroyed the timer goes with it, so a waiting callback cannot survive into another test. The test body has already returned by the time `TearDown` runs, but nothing there runs an event loop, so the timer cannot fire in that gap.

Because the timer stops just before the callback runs, `isActive()` already answers whether a callback is still waiting, and I need no extra flag. `TearDown` expects it to be false and gives a message that names the missing dialog. In the example where `ChooseFolder` returns nothing without a dialog, the timer is still active in `TearDown`, so the test now fails. When the browser does open, the timeout finds it, stops the timer and rejects the dialog, so `isActive()` is false and the test passes as before.

I considered a scope object returned to each test, which would stop the timer in its destructor. That is sound too, but every call would have to keep the object and check it, and a forgotten check would bring the silent pass back. A time limit inside the timeout handler is the other option. It would need an arbitrary number of milliseconds, and it would not help when the choose call returns immediately, since no event loop may run afterwards to count the time.

Some details need care. The folder test arms twice, so the single timer must be reusable: it is stopped inside its own signal, the blocking call returns after that handler has finished, and `start()` then works again with the new callback. `deleteLater` is no longer needed, since the fixture outlives the blocking call. If `SetUp` fails fatally, GoogleTest still calls `TearDown`, but nothing has been armed by then, so the new expectation adds no second failure. I declare the timer after the stored callback, so the timer is destroyed first.

The new expectation in `TearDown` is the check that pins this down, and it covers each test built on this fixture without any line of its own in the test body. The comment before the second folder dialog speaks of a first timer that has stopped itself, which would be misleading with one shared timer. I reword it to say why an empty answer is not proof on its own. The opening comment of the file should mention the `TearDown` check as well, because it describes the order that the dialog tests follow.

@@ -3,7 +3,8 @@
  * works with Qt's modal file dialogs. The filter tests are plain string comparisons. The dialog
  * tests keep one order: a callback is armed with WhenTheDialogIsOpen, then the blocking choose
  * call opens the dialog, and the callback inspects and closes it from inside that call. What the
- * callback read is kept in locals of the test and compared once the call has returned.
+ * callback read is kept in locals of the test and compared once the call has returned. TearDown
+ * fails a test whose armed callback never ran because no file dialog opened.
  */
 #include <gtest/gtest.h>
 
@@ -52,39 +53,44 @@
     EXPECT_EQ(FileDialogFilterIndex(filters, "FITS (*.fts; *.fit; *.fits)", 2), 2);
 }
 
-// Runs `act` on the file dialog once it is open (the static dialogs run their own loop).
-void WhenTheDialogIsOpen(const std::function<void(QFileDialog&)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Both captures are copies, because the timer fires after this function has returned, when a
-    // temporary std::function made for the call is gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stopping first makes act run once. The timer is deleted later, not here, because this
-        // code runs inside its own signal and its connection holds act.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
-}
-
 class PlatformChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(folder.isValid());
         SetFileChooser(nullptr);
+        dialogTimer.setInterval(10);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this] { ActOnTheOpenDialog(); });
         for (const char* name : {"m42.fits", "IMG_0042.cr2"}) {
             QFile file(QDir(folder.path()).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
 
+    void TearDown() override {
+        // The timer stops when the callback runs, so an active one means that it is still waiting.
+        // It ends with the fixture and cannot act on the dialog of a later test.
+        EXPECT_FALSE(dialogTimer.isActive()) << "no file dialog opened for the armed callback";
+    }
+
+    // Runs `act` on the file dialog once it is open (the static dialogs run their own loop).
+    void WhenTheDialogIsOpen(const std::function<void(QFileDialog&)>& act) {
+        dialogAct = act;
+        dialogTimer.start();
+    }
+
+    void ActOnTheOpenDialog() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        dialogTimer.stop();  // first, so that the callback runs once
+        dialogAct(*dialog);
+    }
+
     QTemporaryDir folder;
+    std::function<void(QFileDialog&)> dialogAct;
+    QTimer dialogTimer;
 };
 
 TEST_F(PlatformChooserTest, TheOpenDialogShowsTheRequestAndAnswersFileAndType) {
@@ -152,7 +158,8 @@
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
     EXPECT_EQ(*chosen, night.toStdString());
 
-    // The first timer has stopped itself, so the second dialog needs a callback of its own.
+    // The first callback has run, so the second dialog needs one of its own. An empty answer alone
+    // does not prove that the dialog opened; TearDown checks that the callback ran.
     WhenTheDialogIsOpen([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(FileChooser().ChooseFolder(nullptr, night.toStdString()).has_value());
 }
